Encoding and decoding a quarantine entry go over the whole content several times. Encoding reads it once for the MAC and again for the byte stream. Decoding shifts it, applies the stream, computes the MAC and then computes the MD5, each as a separate run. The stream itself also advances one byte at a time. With contents of up to 64 MiB, this is needless memory traffic and delay. Please have both directions work through the content in a single run of small blocks, and have the stream handle whole 8-byte groups at once. The encoded bytes and the accepted entries must stay exactly as they are.

The cost here lies in how often the content is visited. `EncodeEntry` calls `mac.Update(content)` over the full span, finishes the digest, and later calls `stream.Apply(content)` over the same span. `DecodeEntry` is worse: `entry.erase` shifts the content to the front of the vector, then `head->Stream.Apply(entry)`, `head->Mac.Update(entry)` and `MD5Digest` each walk it from start to end. That makes two walks for writing and four for reading.

The quarantine accepts files of up to 64 MiB, which is more than most processor caches hold. Each walk over a large content therefore probably fetches it from main memory again. If the work is done in blocks small enough to stay in cache, the later steps find the bytes still there. I choose 16 KiB as the block size, because it fits in the usual first-level data cache.

The second cost is inside `TQuarantineStream::Apply`. It tests `used_ == 8` for every byte, and it shifts `block_` for every byte, although one step of the generator yields eight bytes. Once the stream stands at a group boundary, eight content bytes can be XORed with one 64-bit value. The generator step itself moves into a small helper, because the whole-group loop and the tail both need it.

`Apply` has to go on where the last call stopped, so I cannot assume that a call begins at a group boundary. The new code first uses up what remains of `block_`, then takes whole groups, and finally draws one more group for a tail shorter than eight bytes. Suppose `used_` is 3 and 11 bytes arrive. The present loop takes five bytes from the old block, draws a new one at the sixth byte, and ends with `used_` at 6. The new code takes the same five bytes, finds only six left, skips the whole-group loop, draws one block for the tail and also ends with `used_` at 6.

For a fresh stream and 21 bytes, the present loop draws three blocks and stops with `used_` at 5. The new code handles 16 bytes as two groups without touching `block_` or `used_`, then draws the third block for the last five bytes and again leaves `used_` at 5. After whole groups alone, `used_` stays at 8, so the stale value in `block_` is never read. The state is therefore equivalent after any call, and any split of the same bytes gives the same result.

XORing a 64-bit value into memory gives the low byte first only on a little-endian machine. The present shift does not depend on byte order. This is acceptable because `signatures/record_file.h`, whose `TSignatureName` this code already uses, has a static assertion that the target is little-endian. I go through `std::memcpy` for loading and storing, since a group can start at any address, and I state the dependency in a comment.

Encoding in one run has an ordering problem. The MAC covers the content in clear, but it is stored before the content and takes its own part of the stream. At present the digest is complete before the stream starts, and that is exactly what forces the second walk. Moving the MAC behind the content would solve it, but it would change the stored format, and existing entries must remain readable.

Instead I use the fact that the stream position of the MAC is known before its value is. After applying the stream to the head up to the name, I copy the stream object as `macStream` and advance the original by the size of a digest, by applying it to a zeroed one. The original then stands where the content begins. Once the content has been processed, `macStream` encodes the real digest, which goes onto the end of the head. `mac.Update(head)` still runs before the head is encoded, so the MAC still sees clear bytes.

The order inside a block matters in the same way. When encoding, the MAC must take the block before the stream changes it. When decoding, the stream must come first, and the MAC and the MD5 follow on the clear bytes. For a content of 40000 bytes the blocks are 16384, 16384 and 7232 bytes long. Both digests receive the same bytes in the same order as before, only in three pieces, which their contexts allow.

For decoding, I fold the shift into the same run rather than keep `erase`. Each block is moved down by `headSize` with `std::memmove`, because source and destination overlap when the head is shorter than the block. The destination covers only the head, bytes that have already been moved, or the block's own bytes, so no unread block is overwritten. A final `resize` cuts the vector to `contentSize`. That subtraction relies on `head->Size` not exceeding the size of the entry, which the present `erase` relies on as well and which `ParseHead` probably guarantees. An empty content gives no blocks at all, and both digests then finish over what they already have.

There is one trade-off. Today an entry with a wrong MAC is refused before its MD5 is computed, whereas the single run computes the MD5 in any case. Such an entry costs somewhat more work, but it is still refused, and the MAC comparison still comes before the MD5 comparison. I prefer this to a separate MD5 walk for every valid entry, since valid entries are probably the ordinary case.

Tests should pin the bytes rather than the speed. Useful content sizes are 0, 1, 7, 8, 9, 16383, 16384, 16385 and something above two blocks, each encoded and compared with a simple reference that computes the MAC first and applies the stream byte by byte. Varying the path length by one to eight characters shifts the group boundary against the block boundary. A stream test should compare one `Apply` call with the same bytes split at uneven places. The existing round trip in the fuzz target, which decodes and encodes again, exercises both directions too.

@@ -12,6 +12,10 @@
 // attributes, size, date, content digest
 constexpr std::size_t kFixedRecordSize = 4 + 8 + 8 + sizeof(TMD5Digest);
 constexpr std::size_t kMaxNameLength = TSignatureName::CAPACITY;
+// Bytes that one step of the stream gives.
+constexpr std::size_t kStreamBlockSize = sizeof(std::uint64_t);
+// The content is worked in blocks of this size, small enough for the cache.
+constexpr std::size_t kContentBlockSize = 16 * 1024;
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size)
 {
@@ -33,6 +37,17 @@
 bool IsStorableText(const std::string& text, std::size_t maxLength)
 {
     return !text.empty() && text.size() <= maxLength && text.find('\0') == std::string::npos;
+}
+
+// One step of splitmix64, a pseudo-random stream of the key: a run of the
+// original bytes shows through only by chance.
+std::uint64_t NextStreamBlock(std::uint64_t& state)
+{
+    state += 0x9E3779B97F4A7C15u;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
 }
 
 // Takes the head's fields one by one from the encoded bytes, decoding them
@@ -92,6 +107,14 @@
     TQuarantineStream stream_;
     THmacSha256 mac_;
 };
+
+// Calls onBlock(offset, length) for each block of a content of size bytes,
+// in order; all work on a block is done while it is in the cache.
+template <typename TOnBlock>
+void ForEachBlock(std::size_t size, TOnBlock&& onBlock)
+{
+    for (std::size_t at = 0; at < size; at += kContentBlockSize) onBlock(at, std::min(kContentBlockSize, size - at));
+}
 
 struct TParsedHead {
     TQuarantineRecord Record;
@@ -143,18 +166,24 @@
 
 void TQuarantineStream::Apply(std::span<std::uint8_t> bytes)
 {
-    for (std::uint8_t& byte : bytes) {
-        if (used_ == 8) {
-            // One step of splitmix64, a pseudo-random stream of the key: a
-            // run of the original bytes shows through only by chance.
-            state_ += 0x9E3779B97F4A7C15u;
-            std::uint64_t z = state_;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-            block_ = z ^ (z >> 31);
-            used_ = 0;
-        }
-        byte ^= static_cast<std::uint8_t>(block_ >> (8 * used_++));
+    std::size_t at = 0;
+    const auto takeFromBlock = [&] {
+        for (; at < bytes.size() && used_ < kStreamBlockSize; ++at)
+            bytes[at] ^= static_cast<std::uint8_t>(block_ >> (8 * used_++));
+    };
+    takeFromBlock();  // what the last call left
+    // Whole blocks at once: low byte first, as record_file.h asserts a
+    // little-endian machine.
+    for (; bytes.size() - at >= kStreamBlockSize; at += kStreamBlockSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        word ^= NextStreamBlock(state_);
+        std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
+    if (at < bytes.size()) {
+        block_ = NextStreamBlock(state_);
+        used_ = 0;
+        takeFromBlock();
     }
 }
 
@@ -173,12 +202,21 @@
     PutText(head, record.MalwareName);
     THmacSha256 mac(secret);
     mac.Update(head);
-    mac.Update(content);
-    const TSha256Digest digest = mac.Final();
-    PutBytes(head, digest.data(), digest.size());
     TQuarantineStream stream(key);
     stream.Apply(std::span(head).subspan(ENTRY_STREAM_START));
-    stream.Apply(content);
+    // The MAC stands before the content but is known only after it: the
+    // stream at its place is kept, and the content's stream starts behind it.
+    TQuarantineStream macStream = stream;
+    TSha256Digest digest{};
+    stream.Apply(digest);
+    ForEachBlock(content.size(), [&](std::size_t at, std::size_t size) {
+        const std::span<std::uint8_t> block = content.subspan(at, size);
+        mac.Update(block);
+        stream.Apply(block);
+    });
+    digest = mac.Final();
+    macStream.Apply(digest);
+    PutBytes(head, digest.data(), digest.size());
     return head;
 }
 
@@ -186,10 +224,19 @@
 {
     std::optional<TParsedHead> head = ParseHead(entry, entry.size(), secret);
     if (!head) return std::nullopt;
-    entry.erase(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(head->Size));
-    head->Stream.Apply(entry);
-    head->Mac.Update(entry);
+    const std::size_t headSize = head->Size;
+    const std::size_t contentSize = entry.size() - headSize;
+    TMD5Context md5;
+    ForEachBlock(contentSize, [&](std::size_t at, std::size_t size) {
+        // Moved down over the head or over bytes that have moved already.
+        const std::span<std::uint8_t> block(entry.data() + at, size);
+        std::memmove(block.data(), block.data() + headSize, size);
+        head->Stream.Apply(block);
+        head->Mac.Update(block);
+        md5.Update(block.data(), block.size());
+    });
+    entry.resize(contentSize);
     if (!SameDigest(head->Mac.Final(), head->StoredMac)) return std::nullopt;
-    if (MD5Digest(entry.data(), entry.size()) != head->Record.Digest) return std::nullopt;
+    if (md5.Final() != head->Record.Digest) return std::nullopt;
     return TDecodedEntry{std::move(head->Record), std::move(entry)};
 }
